The check that every control of a page can be brought into view lets some broken layouts through. A control squeezed to no width or no height passes as seen whole, and a control at least as tall as the window passes as soon as any part of it shows, even when its lower end can never be scrolled to. The bill entry rows also never confirm that the entry's boxes were examined. Report such controls, with their size in the failure text, confirm that the entry's amount box is examined exactly when the entry is shown, and cover the check itself with small made-up pages.

The whole value of this test rests on `unreachable`, because an empty list from it is what lets a page pass. If the function overlooks a kind of broken control, the page test stays green while a clerk on a 1366×768 screen cannot use that control. So I look at the function's decision for unusual sizes first.

The decision has two branches. A control lower than the window must have `shown.size() == w->size()`, where `shown` is its part left after clipping by its parents and the screen. A control at least as tall as the window only needs `!shown.isEmpty()`. Both branches go wrong at an edge.

The first branch compares two sizes without asking whether there is anything to see. Take a button 0 pixels wide and 20 high, lying inside its page. The clipped rectangle also has width 0 and height 20, so the sizes are equal and the button counts as seen. A button of 0 by 0 passes too, because the intersection is then an empty rectangle whose size is again 0 by 0. Yet a control that a layout has squeezed to nothing is exactly what a small screen can produce, and nobody can click it.

The second branch is too generous in another way. Take a window of 400×300 holding a page that does not scroll, with a button at (10, 20) of 80×500. Its rows 20 to 299 are inside the window, so `shown` is not empty and the button passes. Its last row is 519, though, and nothing can bring that row into view. The present rule cannot tell this page from one that scrolls properly.

For the first case I want one small predicate, `shownWhole`, which demands a non-empty size before it compares. The focus test makes the same size comparison for the box it has focused, so it takes the predicate as well. Otherwise the two places would disagree about what being seen means, and the focus test would accept a box of no size.

For tall controls, requiring the whole control at once would be wrong, since it cannot fit and a scrolling page legitimately shows it in pieces. What a user needs is to reach both ends. So `endsReachable` brings the top left pixel into view and checks it, then does the same for the bottom right pixel. Within one scroll area, if both ends can be reached, so can what lies between them.

Calling `ensureWidgetVisible` does not serve here, because it makes one choice of position for the whole widget and a tall widget needs two. `QScrollArea::ensureVisible` takes a point, so an overload of `bringIntoView` walks the parents as the existing one does and hands each scroll area the point in the coordinates of its content. The point is mapped again for each scroll area, because scrolling an inner area moves the control before the outer one is asked.

I keep the default margins of `ensureVisible` on purpose. With margins of 0, a point exactly one pixel past the lower edge of the viewport is not treated as outside, so the last row of a control could stay just hidden. The default margin of 50 pixels scrolls clear of that boundary, and the scroll bar's maximum still limits the movement at the end of the page.

Running the tall example through the new rule gives the wanted difference. On the fixed page the top left pixel is shown, the pixel in row 519 is outside the 300 rows of the window, and the button is reported. When the same page sits in a scroll area, the second step scrolls down until row 519 is inside the viewport, and nothing is reported. The button without width is reported on either page, because `shownWhole` refuses an empty size.

I considered also relaxing the rule for a control that is lower than the window but higher than the scroll area's viewport. Today such a control is reported, and accepting its two ends instead would loosen the check. The threshold therefore stays at the window's height, and the new rules only report more than before.

There is a separate way for a page to pass without proof: `unreachable` skips whatever `isControl` refuses, and a control that is not visible is refused. If the bill entry stayed hidden in the row meant to show it, its boxes would be passed over and the row would still be green. `Edit37` is a line edit of the entry that the focus test already reaches by name, so I compare `isControl` for it with `billEntryShown`. That pins both directions: examined when the entry is shown, and passed over in the other rows. I do not demand a visible control on every page, since I cannot be sure that each page has one in the delivered configuration.

The stricter rules have to hold for the program as it is. The main window's header says that the content of a page lies inside the page's scroll area, so both ends of a tall control should be reachable there. I also expect no visible control of the program to have an empty size, although that is an inference about its layouts. If one did, the test would be right to name it.

The rules themselves need a test, because the real pages probably contain none of these broken shapes. A data-driven test builds a 400×300 window with a 600×600 page and one button, first fixed and then in a scroll area. Its rows cover a button inside the window, across its lower edge, below it and to its right, a tall button, and buttons past the end of the page, which scrolling cannot rescue. The remaining rows have no width, no height or neither. The test first confirms that the window and the button really have the sizes asked for, so that a platform adjusting a geometry cannot make a row meaningless.

The failure text gains the control's width and height. Without them, a report about a squeezed button would give only its class, name and caption, and a reader would go looking for a scrolling problem. All five values go into a single `arg` call, so a caption that happens to contain a percent sign and a digit is not taken for a placeholder.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTabBar>
@@ -33,6 +34,11 @@
             break;
     }
     return shown & w->screen()->availableGeometry();
+}
+
+// Whether the whole of a widget is on the screen; one squeezed to no width or no height is not.
+bool shownWhole(const QWidget* w) {
+    return !w->size().isEmpty() && shownPart(w).size() == w->size();
 }
 
 // A control a clerk uses, not a part inside another one (a combo box's edit, a grid's scroll bars).
@@ -55,7 +61,28 @@
             scroll->ensureWidgetVisible(w);
 }
 
-// The controls of the page that cannot be seen whole (a control taller than the window: not at all).
+// Brings one point of a control into view, for a control too tall to be seen at once.
+void bringIntoView(const QWidget* w, const QPoint& point) {
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (auto* scroll = qobject_cast<QScrollArea*>(p)) {
+            // Mapped for each scroll area anew: the one inside it has moved the control.
+            const QPoint inContent = scroll->widget()->mapFromGlobal(w->mapToGlobal(point));
+            scroll->ensureVisible(inContent.x(), inContent.y());
+        }
+}
+
+// Whether the first and the last pixel of a control can be brought into view, one after the other.
+bool endsReachable(const QWidget* w) {
+    for (const QPoint& end : {w->rect().topLeft(), w->rect().bottomRight()}) {
+        bringIntoView(w, end);
+        if (!shownPart(w).contains(w->mapToGlobal(end)))
+            return false;
+    }
+    return true;
+}
+
+// The controls of the page that cannot be seen whole (one as tall as the window or taller: whose two
+// ends cannot both be reached), each with its size.
 QStringList unreachable(QWidget* page) {
     QStringList out;
     const int windowHeight = page->window()->height();
@@ -63,12 +90,12 @@
         if (!isControl(w, page))
             continue;
         bringIntoView(w);
-        const QRect shown = shownPart(w);
-        const bool seen = w->height() < windowHeight ? shown.size() == w->size() : !shown.isEmpty();
+        const bool seen = w->height() < windowHeight ? shownWhole(w) : endsReachable(w);
         if (!seen)
-            out << QStringLiteral("%1 %2 (%3)")
+            out << QStringLiteral("%1 %2 (%3) %4x%5")
                        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
-                            w->property("text").toString());
+                            w->property("text").toString(), QString::number(w->width()),
+                            QString::number(w->height()));
     }
     return out;
 }
@@ -100,6 +127,49 @@
 
     void screenIsTheSmallOne() { QCOMPARE(window->screen()->geometry().size(), QSize(1366, 768)); }
 
+    // The check itself, on a page of 600×600 in a window of 400×300: one button, the page fixed in the
+    // window or inside a scroll area.
+    void unreachableControlsAreFound_data() {
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<bool>("missingWhenFixed");
+        QTest::addColumn<bool>("missingWhenScrolled");
+        QTest::newRow("in the window") << QRect(10, 20, 80, 20) << false << false;
+        QTest::newRow("across the lower edge") << QRect(10, 290, 80, 20) << true << false;
+        QTest::newRow("below the window") << QRect(10, 500, 80, 20) << true << false;
+        QTest::newRow("right of the window") << QRect(450, 20, 80, 20) << true << false;
+        QTest::newRow("past the page's end") << QRect(10, 590, 80, 20) << true << true;
+        QTest::newRow("taller than the window") << QRect(10, 20, 80, 500) << true << false;
+        QTest::newRow("tall and past the page's end") << QRect(10, 200, 80, 500) << true << true;
+        QTest::newRow("without width") << QRect(10, 20, 0, 20) << true << true;
+        QTest::newRow("without height") << QRect(10, 20, 80, 0) << true << true;
+        QTest::newRow("without any size") << QRect(10, 20, 0, 0) << true << true;
+    }
+    void unreachableControlsAreFound() {
+        QFETCH(QRect, place);
+        QFETCH(bool, missingWhenFixed);
+        QFETCH(bool, missingWhenScrolled);
+        for (const bool scrolled : {false, true}) {
+            QWidget made;
+            made.setGeometry(100, 100, 400, 300);
+            auto* page = new QWidget(&made);
+            page->resize(600, 600);
+            auto* button = new QPushButton(QStringLiteral("button"), page);
+            button->setGeometry(place);
+            if (scrolled) {
+                auto* scroll = new QScrollArea(&made);
+                scroll->resize(made.size());
+                scroll->setWidget(page);
+            }
+            made.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&made));
+            QCOMPARE(made.size(), QSize(400, 300));
+            QCOMPARE(button->geometry(), place);
+            const bool missing = !unreachable(page).isEmpty();
+            QVERIFY2(missing == (scrolled ? missingWhenScrolled : missingWhenFixed),
+                     scrolled ? "page in a scroll area" : "page fixed in the window");
+        }
+    }
+
     void everyPageFits_data() {
         QTest::addColumn<QString>("page");
         QTest::addColumn<bool>("billEntryShown");
@@ -112,7 +182,8 @@
     void everyPageFits() {
         QFETCH(QString, page);
         QFETCH(bool, billEntryShown);
-        control<BillEntryPanel>(window.get(), QStringLiteral("BillEntryPanel"))->setVisible(billEntryShown);
+        auto* entry = control<BillEntryPanel>(window.get(), QStringLiteral("BillEntryPanel"));
+        entry->setVisible(billEntryShown);
         QWidget* sheet = control<QWidget>(window.get(), page);
         pages()->setCurrentWidget(sheet);
         QCOMPARE(pages()->currentWidget(), sheet);
@@ -124,6 +195,8 @@
                                 .arg(window->frameGeometry().height())
                                 .arg(window->frameGeometry().x())
                                 .arg(window->frameGeometry().y())));
+        // Hidden controls are passed over: the entry's boxes are looked at when it is shown, and only then.
+        QCOMPARE(isControl(control<QWidget>(entry, QStringLiteral("Edit37")), sheet), billEntryShown);
         const QStringList missing = unreachable(sheet);
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     }
@@ -138,7 +211,7 @@
             auto* box = control<QWidget>(entry, QString::fromLatin1(name));
             box->setFocus(Qt::OtherFocusReason);
             QTRY_COMPARE(QApplication::focusWidget(), box);
-            QVERIFY2(shownPart(box).size() == box->size(), name);
+            QVERIFY2(shownWhole(box), name);
         }
     }
 };
